The prop video flow is exercised only through the button that adds bombs, and the checks afterwards read only the bomb stock. A HUD that pays bombs for the horizontal or vertical button, or that adds a second kind of prop next to the bombs, would pass. Test the flow from each of the three add buttons, under each way a video can end and with adverts switched off. Also test it after another prop's dialog was left without a video. The chosen prop should gain exactly what the flow grants, and the other two nothing.

The prop case of `open` clicks one fixed path, `GameUI/bottom/add_bomb`, and then returns the video button of the prop dialog. Whatever a test does through `Flow::Prop` therefore starts from the bombs' button. The HUD has two more buttons that lead into the same dialog, `add_hori` and `add_vert`, and no call to `open` can reach them.

The checks have the same limit. After a flow, both loops compare `session.props[PropType::BOMB]` with `c.bombs` and then compare the coins. The horizontal and vertical stocks are not read at either place, so a gain that lands in one of them goes unnoticed.

This matters because the three buttons share one dialog. `GameUI` owns a single `PropDiag`, and its `ShowPropDiag` takes the prop type as an argument. The type has to travel from the click, through the dialog and the advert, to the purchase. A mistake along that way would probably show up as the right number of the wrong prop, which is exactly what a test limited to bombs cannot see.

Take a HUD that always pays bombs. If the player opens the dialog from the vertical button and earns the video, the stock ends at 2 bombs and 0 verticals. Under the present lines this situation never arises, because the only click is on `add_bomb`, where 2 bombs is the correct answer. With the new lines the vertical pass expects 2 verticals and 0 bombs, so two checks fail, and each message names its prop.

Now take a HUD that pays the bombs correctly but also adds 2 horizontals. The present check reads 2 bombs, compares that with `c.bombs` equal to 2, and passes. The new check reads all three stocks, finds 2 horizontals where it expects 0, and fails. For that reason I want the existing loops to use the wider check too, and not just the new tests.

I considered splitting `Flow::Prop` into three flows. That would give each prop its own rows in the case tables, but it would also touch every switch and list over the flows, although the dialog, the video button and the way out are the same for all three. The only differences are the button that is clicked and the stock that grows. A small table, `kPropButtons`, holds exactly those two facts and a name for messages.

The fixture then needs to know which button is meant. I give it a member, `prop`, which starts as the first entry of the table, the bombs. `open(Flow::Prop)` clicks `prop.path`, so the loops that never set the member still click `GameUI/bottom/add_bomb`. Their expected numbers stay valid, and `c.bombs` keeps its meaning because the chosen prop there is the bomb.

The check becomes one helper, `expectProps(count)`. It goes over the table and expects `count` for the prop held in `prop` and 0 for the others. For flows that pay no prop, such as the coin video, the cases pass 0, so the helper demands an empty stock of all three. A single function keeps the rule that nothing else grows in one place, where several copied comparisons could drift apart.

The first new test crosses the three buttons with the four endings in `Video`. An earned video has to leave 2 of the chosen prop, since the fake session adds 2 for a double purchase and takes no coins for it. A skipped, failed or silent video has to leave 0. The coins must stay at 150 in all twelve passes, which would catch a HUD that takes coins for a video.

The second new test is about order. Because the same dialog object is opened again and again, a type remembered from an earlier opening could be paid by a later video. The test leaves one prop's dialog through its continue button, checks that nothing was gained, then opens the dialog for another prop and earns the video. With bomb left first and vertical earned second, it expects 0 bombs and 2 verticals. It covers the six ordered pairs of different props.

The first new test also moves from one prop to the next, but always after a video was started. Leaving by the continue button gives the dialog another kind of answer, so a handler kept from that opening deserves its own case. I skip pairs of the same prop, because a stale type and the right type would be equal there and the pass could prove nothing.

With adverts off, the click on the video button has to grant without any provider report, which is probably a separate path through the HUD. The present loop takes that path for bombs only. I add a short loop after it that runs the three buttons and expects 2 of each prop in turn. It sits before the final check that `ads->rewardShows` is 0, so that check now also covers these purchases.

Some state has to be put back between passes, since one HUD and one session serve a whole loop. Each new pass sets the paid prop back to 0, and the endings loop also clears `ads->failShow`. I do not clear the other two stocks. They should be 0 already, and if one of them is not, the pass that caused it has already failed, with later failures following from the same cause. `expectQuiet` still runs after each flow, so a pause or a listener left behind by one button shows up in that button's pass.

The tests rely on the horizontal and vertical buttons being pressable with an empty stock, as the bombs' button is. The HUD header lists the three add buttons together as ways into the prop dialog, so I take that as given. Should a click open nothing, the assertion that the video button is clickable stops the test before any gain from that button is compared. None of this needs a change outside the tests, because the paths, the prop types and the fake session's stocks all exist.

@@ -38,6 +38,19 @@
 }
 
 constexpr const char* kRestart = "GameUI/GameEnd/restart";
+
+// One of the HUD's three ways into the prop dialog. The dialog is the same for all of them, so what
+// its video pays has to follow the button that opened it.
+struct PropButton {
+  const char* name;
+  PropType type;
+  const char* path;
+};
+constexpr PropButton kPropButtons[] = {
+    {"bomb", PropType::BOMB, "GameUI/bottom/add_bomb"},
+    {"horizontal", PropType::HORIZONTAL, "GameUI/bottom/add_hori"},
+    {"vertical", PropType::VERTICAL, "GameUI/bottom/add_vert"},
+};
 
 // One HUD and one session serve a whole table of cases, so each loop has to put back the coins,
 // props and records it changed before the next case starts.
@@ -76,7 +89,7 @@
         run(0.4f);
         return "GameUI/GameEnd/revive_ads";
       case Flow::Prop:
-        click("GameUI/bottom/add_bomb");
+        click(prop.path);
         run(0.4f);
         return "GameUI/PropDiag/ads";
       case Flow::Coin:
@@ -139,6 +152,15 @@
     EXPECT_EQ(AdsHelper::instance().rewardListenerCount(), listeners);
   }
 
+  // The stock once a flow is over: `count` of the prop whose button is chosen in `prop`, and none
+  // of the other two.
+  void expectProps(std::int32_t count) {
+    for (const PropButton& p : kPropButtons)
+      EXPECT_EQ(session.props[p.type], p.type == prop.type ? count : 0) << p.name;
+  }
+
+  // The button that open(Flow::Prop) clicks; a test that does not choose one gets the bombs.
+  PropButton prop = kPropButtons[0];
   std::size_t listeners = 0;
   // One entry for each callback, true for a doubled reward. Comparing the whole vector catches a
   // missing answer and a repeated one alike.
@@ -193,7 +215,7 @@
     play(c.video);
     EXPECT_EQ(granted, c.granted);
     EXPECT_EQ(revives, c.revives);
-    EXPECT_EQ(session.props[PropType::BOMB], c.bombs);
+    expectProps(c.bombs);
     EXPECT_EQ(session.coin, c.coin);
     if (c.flow == Flow::Double) {
       EXPECT_EQ(gotClosed, 1) << "the dialog closes whatever the video did";
@@ -220,6 +242,55 @@
     gotClosed = revives = 0;
     session.coin = 150;
     session.props[PropType::BOMB] = 0;
+  }
+}
+
+// The table above enters the prop flow by the bombs' button; here each of the three buttons goes
+// through every ending.
+TEST_F(FlowOutcomeTest, APropVideoPaysThePropWhoseButtonOpenedTheDialog) {
+  for (const PropButton& button : kPropButtons) {
+    for (const Video ending : {Video::Earn, Video::Skip, Video::FailShow, Video::Silent}) {
+      SCOPED_TRACE(std::string(button.name) + ", " + Name(ending));
+      prop = button;
+      ads->failShow = ending == Video::FailShow;
+      const char* video = open(Flow::Prop);
+      ASSERT_TRUE(clickable(video)) << video;
+      click(video);
+      run(0.4f);
+      play(ending);
+      expectProps(ending == Video::Earn ? 2 : 0);
+      EXPECT_EQ(session.coin, 150) << "a video takes no coins";
+      expectQuiet();
+      ads->failShow = false;
+      session.props[button.type] = 0;
+    }
+  }
+}
+
+// One dialog object serves the three buttons, so the prop of an earlier opening must not be the one
+// that a later video pays.
+TEST_F(FlowOutcomeTest, APropDialogLeftWithoutAVideoDoesNotChangeWhatTheNextOnePays) {
+  for (const PropButton& left : kPropButtons) {
+    for (const PropButton& earned : kPropButtons) {
+      if (left.type == earned.type) continue;
+      SCOPED_TRACE(std::string(left.name) + " left, then " + earned.name + " earned");
+      prop = left;
+      open(Flow::Prop);
+      click(wayOut(Flow::Prop));
+      run(0.5f);
+      expectProps(0);
+      expectQuiet();
+
+      prop = earned;
+      const char* video = open(Flow::Prop);
+      ASSERT_TRUE(clickable(video)) << video;
+      click(video);
+      run(0.4f);
+      play(Video::Earn);
+      expectProps(2);
+      expectQuiet();
+      session.props[earned.type] = 0;
+    }
   }
 }
 
@@ -355,13 +426,26 @@
     run(0.5f);
     EXPECT_EQ(granted, c.granted);
     EXPECT_EQ(revives, c.revives);
-    EXPECT_EQ(session.props[PropType::BOMB], c.bombs);
+    expectProps(c.bombs);
     EXPECT_EQ(session.coin, c.coin);
     expectQuiet();
     granted.clear();
     revives = 0;
     session.coin = 150;
     session.props[PropType::BOMB] = 0;
+  }
+  // The loop above bought by the bombs' button alone; the click has to grant from each of the three.
+  for (const PropButton& button : kPropButtons) {
+    SCOPED_TRACE(button.name);
+    prop = button;
+    const char* video = open(Flow::Prop);
+    ASSERT_TRUE(clickable(video)) << video;
+    click(video);
+    run(0.5f);
+    expectProps(2);
+    EXPECT_EQ(session.coin, 150);
+    expectQuiet();
+    session.props[button.type] = 0;
   }
   EXPECT_EQ(ads->rewardShows, 0);
 }
